The test that saves surfaces as PNG starts a Python interpreter once for the whole surface and again for the saved part. Starting the interpreter probably costs far more than decoding images this small, so the test is slower than it has to be. Check both PNG files with a single interpreter start, still verifying the same sizes and pixels for each.

The test writes check.py once but runs it twice through Shell, first with png and then with part. Each run goes through popen, starts python3, imports zlib and struct, decodes one tiny image and prints one line. The images are 8 x 6 and 4 x 5 pixels, so I expect nearly all of that time to be process start and imports rather than decoding. The second start buys nothing, because the script is the same and only the file name differs.

The script reads only sys.argv[1], and that is what forces one process per file. I make it loop over sys.argv[1:] and print one line per file, in argument order. Then a single command can name both files, and a single comparison can cover both lines. Decoding the PNG in C++ would avoid Python altogether, but it would need an inflater, and the point of this check is that Python's zlib reads the file independently. Running the two interpreters in parallel would still pay for both starts.

With the present lines, the first run gives "8 6 (255, 0, 0, 64) (0, 255, 0, 255) (255, 0, 0, 64)" and the second gives "4 5 (255, 0, 0, 64) (255, 0, 0, 64) (0, 255, 0, 255)", both in the same out, which the second run overwrites. With the new lines, one run leaves both of these lines in out, the 8 6 line first, and EXPECT_EQ compares the whole text. A wrong value in any of the three pixels printed for either file, a missing line or a swapped order therefore still fails. The exit status must still be 0, and out is still printed when it is not.

Sharing one process needs some care with state. pos and idat have to start afresh for each file, so their initialisation sits inside the loop. w and h come from IHDR. If the part had no IHDR, it would inherit 8 and 6 from the first file instead of raising a NameError, but its line would then not begin with 4 5, so the comparison would still fail. A bad signature in one of two files would be ambiguous in the output, so the assert carries the file name as its message. Because standard output goes to a pipe, a traceback may appear before the line of a file that passed, which is harmless in a failure message.

Shell itself also does a little needless work for each check: it collects the output in the local string s and then copies it into *out. I append to out directly instead. That saving is small beside an interpreter start, but it lies on the same path and makes the function shorter. It needs out->clear() first, so that text already in the caller's string is still replaced and not extended. The clear comes after the popen check, so a failed popen still returns -1 and leaves out untouched.

@@ -281,9 +281,8 @@
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
-    std::string s;
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) s.append(buf, n);
-    *out = s;
+    out->clear();
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out->append(buf, n);
     return pclose(p);
 }
 
@@ -301,26 +300,29 @@
     // The script joins every IDAT chunk, inflates them and reads 8-bit RGBA past each row's filter
     // byte without undoing the filter, so the expected values hold only for rows written
     // unfiltered.
+    // It prints one line per file named, so that one interpreter start checks them all.
     const char* py = "import sys, zlib, struct\n"
-                     "d = open(sys.argv[1], 'rb').read()\n"
-                     "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-                     "pos, idat = 8, b''\n"
-                     "while pos < len(d):\n"
-                     "    n, t = struct.unpack('>I4s', d[pos:pos + 8]); body = d[pos + 8:pos + 8 + n]; pos += 12 + n\n"
-                     "    if t == b'IHDR': w, h = struct.unpack('>II', body[:8])\n"
-                     "    if t == b'IDAT': idat += body\n"
-                     "raw = zlib.decompress(idat); stride = 1 + 4 * w\n"
-                     "def px(x, y): o = y * stride + 1 + 4 * x; return tuple(raw[o:o + 4])\n"
-                     "print(w, h, px(0, 0), px(1, 1), px(1, 0))\n";
+                     "for name in sys.argv[1:]:\n"
+                     "    d = open(name, 'rb').read()\n"
+                     "    assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n', name\n"
+                     "    pos, idat = 8, b''\n"
+                     "    while pos < len(d):\n"
+                     "        n, t = struct.unpack('>I4s', d[pos:pos + 8])\n"
+                     "        body = d[pos + 8:pos + 8 + n]; pos += 12 + n\n"
+                     "        if t == b'IHDR': w, h = struct.unpack('>II', body[:8])\n"
+                     "        if t == b'IDAT': idat += body\n"
+                     "    raw = zlib.decompress(idat); stride = 1 + 4 * w\n"
+                     "    def px(x, y): o = y * stride + 1 + 4 * x; return tuple(raw[o:o + 4])\n"
+                     "    print(w, h, px(0, 0), px(1, 1), px(1, 0))\n";
     std::ofstream(dir / "check.py") << py;
     std::string out;
     // 2>&1 puts Python's errors into out, so a failed assertion shows up in the message.
-    ASSERT_EQ(Shell("python3 '" + (dir / "check.py").string() + "' '" + png + "' 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, "8 6 (255, 0, 0, 64) (0, 255, 0, 255) (255, 0, 0, 64)\n");
+    ASSERT_EQ(Shell("python3 '" + (dir / "check.py").string() + "' '" + png + "' '" + part + "' 2>&1", &out), 0) << out;
     // The part: x -2 becomes 0 (the width stays 4), the height is cut to 5.
-    ASSERT_EQ(Shell("python3 '" + (dir / "check.py").string() + "' '" + part + "' 2>&1", &out), 0) << out;
     // The part starts at row 1, so its pixel (1, 0) is the surface's green (1, 1).
-    EXPECT_EQ(out, "4 5 (255, 0, 0, 64) (255, 0, 0, 64) (0, 255, 0, 255)\n");
+    EXPECT_EQ(out,
+              "8 6 (255, 0, 0, 64) (0, 255, 0, 255) (255, 0, 0, 64)\n"
+              "4 5 (255, 0, 0, 64) (255, 0, 0, 64) (0, 255, 0, 255)\n");
     std::ifstream in(bmp, std::ios::binary);
     std::string b{std::istreambuf_iterator<char>(in), {}};
     // A Windows bitmap opens with the bytes "BM".
